The sample queue fuzz target stores the same byte pattern under every time stamp and never looks at the bytes that Fetch returns. A block with corrupted data, or with data belonging to a differently stamped block, goes unnoticed. The target should verify a fetched block's data against its time stamp.

The target fills `bytes` with a pattern, but every data-carrying Store passes `bytes.data()`, so all blocks start with the same bytes. When Fetch fills `out`, the target checks the range of `out.length` and looks for `out.timeStamp` among the stamps in `before`. It never reads `out.data`. The visualisation draws from that data, so a queue that pairs a stamp with the wrong bytes is broken in a way this target accepts.

Comparing `out.data` with the start of `bytes` would catch corruption, but not a mix-up between two blocks, because their contents agree. I could keep a parallel list of stored blocks, but that would mean repeating the queue's dropping rules in the target. Deriving the data from the stamp is simpler: the stamp modulo 256 selects where in `bytes` the block starts, and a fetched block then carries all that is needed to check it. The pattern steps by 7, so it repeats only after 256 bytes, and different starts give different first bytes. Stamps that are a multiple of 256 apart still share their data, which I accept.

For example, take stamps 1000 and 1010, each stored with `n` equal to 4. Today both blocks hold 0, 7, 14, 21, so swapping their data changes nothing that is checked. With the new starts, 232 and 242, stamp 1000 gets 88, 95, 102, 109 and stamp 1010 gets 158, 165, 172, 179. Swapped data then fails on the first byte.

Negative stamps need the unsigned conversion: -1 gives start 255. Store cuts a block to 576 bytes, so even that start reads no further than 831 of the 1000 bytes, whatever `n` is. `FUZZ_CHECK` does not stop the run in the regression test, so the comparison has to test the length range itself before it reads `out.data`. A block of length 0 passes without any byte being compared. The new code takes nothing extra from `in`, so existing inputs still decode to the same operations.

@@ -26,6 +26,17 @@
     SampleQueue queue;
     std::vector<unsigned char> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    // The time stamp picks where in `bytes` a block's data starts, so that a fetched block shows
+    // whether its data is its own. The pattern repeats after 256 bytes: every start below that
+    // gives other data, and a full block from there still ends inside `bytes`.
+    const auto dataFor = [&bytes](int stamp) {
+        return bytes.data() + static_cast<uint32_t>(stamp) % 256;
+    };
+    // The length is tested here too: in the regression test a failed check does not stop the run.
+    const auto hasItsData = [&dataFor](const SampleBlock& block) {
+        return block.length >= 0 && block.length <= static_cast<int>(sizeof block.data) &&
+               std::equal(block.data, block.data + block.length, dataFor(block.timeStamp));
+    };
     int operations = 0;
     while (!in.empty() && ++operations < 20000) {
         const std::vector<int> before = queue.TimeStamps();
@@ -36,7 +47,7 @@
                 const int stamp = in.I32();
                 // Mostly as a plug-in hands them over; now and then any count at all.
                 const int n = in.Byte() & 1 ? static_cast<int>(in.U32() % 700) : in.I32();
-                queue.Store(stamp, bytes.data(), n);
+                queue.Store(stamp, dataFor(stamp), n);
                 const std::vector<int> after = queue.TimeStamps();
                 FUZZ_CHECK(!after.empty() && after.back() == stamp);
                 FUZZ_CHECK(after.size() <= SampleQueue::kMaxBlocks);
@@ -52,6 +63,7 @@
                 FUZZ_CHECK(IsTailOf(after, before));
                 if (out.length != -77) {
                     FUZZ_CHECK(out.length >= 0 && out.length <= static_cast<int>(sizeof out.data));
+                    FUZZ_CHECK(hasItsData(out));
                     FUZZ_CHECK(std::find(before.begin(), before.end(), out.timeStamp) !=
                                before.end());
                 }
